The corner contact test expects only the push-back to 25 on both axes and says nothing about the craft's speed afterwards. Cover the top-right, bottom-right and bottom-left corners too, and check the speed at all four, so a fault at one corner is noticed.

The present corner test expects ScrollX and ScrollY to be 25, Escudo to be 98 and two sound commands. The value 25 is the push-back from the low edge, so these checks concern the corner where both axes are at their low end. The right and bottom borders push the view back to 5351 instead, and nothing here combines that value with a contact on the other axis. The test also leaves VelocidadNave unchecked, although a border contact sets the speed to 5.

I keep the existing test as it is, apart from one more expectation on VelocidadNave, and put the other corners in a small table of their own. Folding all four corners into the existing test would mean running its spark checks in a loop as well, and those are a separate matter from the state a contact leaves. The new cases therefore check position, speed, shield, sounds and NaveCaida, and I leave the sparks to the existing test.

The starting places have to make both axes cross on a single call. ScrollX and ScrollY are map pixels from 0 to 5376 in play, and a diagonal heading at speed 1 should move 2 on each axis. Starting at 1 therefore reaches -1, and starting at 5375 reaches 5377, one pixel past the limit in either case. Headings 4, 12 and 20 point at the three remaining corners. Each case calls PreparaNave first, because otherwise the shield loss and the sound log would carry over from the previous corner.

For example, heading 12 from (5375, 5375) should end at (5351, 5351) with speed 5 and shield 98, while heading 4 from (5375, 1) should end at (5351, 25). Today the Escudo and sound-count expectations in the present corner test would fail if the second of its two contacts were lost. Comparing the whole sound log with two Ir_end.wav commands pins down both the number of contacts and their sound, and NaveCaida at 0 confirms that the craft survives.

@@ -303,10 +303,34 @@
     EXPECT_EQ(chispas.alto, 140);
     EXPECT_EQ(ScrollX, 25);
     EXPECT_EQ(ScrollY, 25);
+    EXPECT_EQ(VelocidadNave, 5);
     EXPECT_EQ(Escudo, 98);
     EXPECT_EQ(Energia, 100);
     EXPECT_EQ(NuloOrdenesSonido().size(), 2u);
     EXPECT_EQ(NaveCaida, 0);
+}
+
+// The other three corners, each entered along its diagonal: both axes are pushed back from their
+// own border and both contacts count.
+TEST_F(Nave, LasOtrasTresEsquinas) {
+    struct Caso {
+        int16_t rumbo;
+        int32_t x, y, xFinal, yFinal;
+    };
+    for (const Caso& k : {Caso{4, 5375, 1, 5351, 25}, Caso{12, 5375, 5375, 5351, 5351},
+                          Caso{20, 1, 5375, 25, 5351}}) {
+        SCOPED_TRACE(k.rumbo);
+        PreparaNave();
+        ScrollX = k.x;
+        ScrollY = k.y;
+        Vuela(k.rumbo, 1);
+        EXPECT_EQ(ScrollX, k.xFinal);
+        EXPECT_EQ(ScrollY, k.yFinal);
+        EXPECT_EQ(VelocidadNave, 5);
+        EXPECT_EQ(Escudo, 98);
+        EXPECT_EQ(NuloOrdenesSonido(), std::vector<std::string>(2, Sonido("Play", "Ir_end.wav")));
+        EXPECT_EQ(NaveCaida, 0);
+    }
 }
 
 // With the shield empty and two points of hull, the second contact of the corner destroys the
